The journey test for looking at the site once per video checks little after a forced new look. It counts the watch page but not the manifest, and it does not check directly that the new answer is kept for later downloads. Extend the test so that after a stale answer, a missing answer and a refused link, the manifest is also read just once more. A stale or missing answer must leave a fresh one in its place. After the missing answer and after the refusal, one more download must ask the site for neither page nor manifest.

The first download in this test is checked properly: the watch page is counted, the manifest is counted, and the transcripts must contain --load-info-json. The later parts are thinner. After the stale answer the test only expects Pages() to be 2, after the removed answer only 3, and after the refusal only 4. The manifest count, which is half of what a look at the site costs, is checked once at the start and then dropped.

The second gap is what a new look leaves behind. The stale case is described as looked at once more, with the new answer serving the step after it. A page count of 2 supports that within a single download, but it does not tell whether the answer is still there for the next one. The refusal case probably leans on such an answer already, since it starts from whatever the download before it left. If that answer were lost, though, the failure would appear as a wrong count in a case about a 403, which points at the wrong cause.

So I want two more observations in the fixture. Manifests() counts requests for the manifest the same way the existing check does, and that check can then use it too. AnswerTime() reads the epoch number out of the kept answer, because the test already treats that number as the answer's own statement of its age. Reading the file's modification time would be shorter, but the test rewrites the file itself, so that time would say when the test wrote it and not when the site was looked at.

For the stale case I take the current time once, as now, and use it both to make the answer two hours old and to judge the result. Say now is 1700007200. The rewritten answer then says 1700000000, and I check that AnswerTime() gives exactly that before the download, so a rewrite that missed its target cannot pass for a stale answer. Today the test accepts anything that leads to two page requests. With the new checks the manifest count must also be 2, and the kept answer must say 1700007200 or later. An answer still saying 1700000000 fails at that line.

The comparison is "at least now", not "later than now", because both values are whole seconds and a fast look could fall in the same second. The pattern in AnswerTime() allows any white space after the colon, since the spacing is of no interest here. When nothing matches, the captured text is empty and the conversion gives 0, which fails every comparison made with it.

For the missing answer, the removal is followed by a download that must bring the page and manifest counts to 3 and leave a file at Answer() again, no older than the removal. Then comes one more download with nothing prepared. Both counts must stay at 3. If the new answer served only its own download, the page count would rise to 4 right there, under a comment that says what is being tested, well before the refusal enters the picture.

The refusal gets the same treatment. I first check that refused is set, so the fourth page request is tied to a link that really was refused and not to some other reason for looking again. The manifest count must be 4. One more download follows, and page and manifest must both still stand at 4, which shows that the answer made after a refusal is kept as well. In that last download the route no longer refuses, because the refusal is meant to happen only once.

The price is two more real downloads in a test that now makes four. I accept that, because the user's benefit is precisely that repeated downloads do not go back to the site, and only a real repeated download shows it. I considered a separate test for the repeats, but it would have to paste the link, choose the format and subtitle and force a new look all over again. The expected numbers assume that reading the page once also reads the manifest once, which is what the first download's counts of 1 and 1 already show for the information run.

@@ -49,7 +49,15 @@
         EXPECT_EQ(Row(0).StateText(), QStringLiteral("Done")) << Transcripts().toStdString();
         EXPECT_EQ(Streams(FFile), QStringList({"video:h264", "audio:aac", "subtitle:mov_text"}));
     }
+    int Manifests() { return FSite.Server().RequestCount("/manifest/vid001.mpd"); }
     QString Answer() { return FForm->Session().InfoAnswers()->PathOf(FSite.WatchUrl(QStringLiteral("vid001"))); }
+    // When the kept answer was made, in seconds since the epoch, as its own time says; 0 when it
+    // says none.
+    qint64 AnswerTime()
+    {
+        const QRegularExpression time(QStringLiteral("\"epoch\":\\s*(\\d+)"));
+        return time.match(QString::fromUtf8(ReadFile(Answer()))).captured(1).toLongLong();
+    }
 
     TVideoSite FSite;
     QString FFile;
@@ -74,23 +82,38 @@
     // information run.
     Download();
     EXPECT_EQ(Pages(), 1) << Transcripts().toStdString();
-    EXPECT_EQ(FSite.Server().RequestCount("/manifest/vid001.mpd"), 1);
+    EXPECT_EQ(Manifests(), 1);
     EXPECT_TRUE(Transcripts().contains(QLatin1String("--load-info-json"))) << Transcripts().toStdString();
 
     // A stale answer (made two hours ago, as its own time says) is looked at once more, and the
     // new answer serves the step after it.
     QString answer = QString::fromUtf8(ReadFile(Answer()));
     ASSERT_TRUE(answer.contains(QLatin1String("\"epoch\": ")));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     answer.replace(QRegularExpression(QStringLiteral("\"epoch\": \\d+")),
-                   QStringLiteral("\"epoch\": %1").arg(QDateTime::currentSecsSinceEpoch() - 7200));
+                   QStringLiteral("\"epoch\": %1").arg(now - 7200));
     WriteFile(Answer(), answer.toUtf8());
+    ASSERT_EQ(AnswerTime(), now - 7200);
     Download();
-    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(Pages(), 2) << Transcripts().toStdString();
+    EXPECT_EQ(Manifests(), 2);
+    // The new answer took the stale one's place.
+    EXPECT_GE(AnswerTime(), now);
 
     // No answer (as for a row restored after a restart): the same.
+    const qint64 removed = QDateTime::currentSecsSinceEpoch();
     QFile::remove(Answer());
     Download();
-    EXPECT_EQ(Pages(), 3);
+    EXPECT_EQ(Pages(), 3) << Transcripts().toStdString();
+    EXPECT_EQ(Manifests(), 3);
+    ASSERT_TRUE(QFileInfo::exists(Answer()));
+    EXPECT_GE(AnswerTime(), removed);
+
+    // The answer a download made is kept as the information run's is: the next download asks for
+    // neither the page nor the manifest.
+    Download();
+    EXPECT_EQ(Pages(), 3) << Transcripts().toStdString();
+    EXPECT_EQ(Manifests(), 3);
 
     // The site refuses the kept answer's audio link once: the step runs again reading the page,
     // and its new answer serves the video step.
@@ -105,5 +128,12 @@
         return response;
     });
     Download();
+    EXPECT_TRUE(refused->load());
     EXPECT_EQ(Pages(), 4) << Transcripts().toStdString();
+    EXPECT_EQ(Manifests(), 4);
+
+    // The answer made after the refusal is kept too, and serves the next download whole.
+    Download();
+    EXPECT_EQ(Pages(), 4) << Transcripts().toStdString();
+    EXPECT_EQ(Manifests(), 4);
 }
